When two captured frames that should be identical are not, the capture tests report only that the comparison was false. The failure should say how the frames differ, by size or by how many pixels and where, so that one stray pixel can be told from a wrong frame.

Two checks expect identical pictures: `first` against `second`, and `shot` against the frame at 0.300. Both hand `EXPECT_TRUE` a plain comparison of the `rgb` vectors. That yields a bool, so a failure shows the expression and the value false. Comparing the vectors with `EXPECT_EQ` would not help, because googletest would print the start of two long byte lists, with no coordinates.

I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure. It compares the sizes first, then walks the rows from the top, counting differing pixels and remembering the first one. The size check makes the walk safe, since both pictures are indexed with the same coordinates. It also makes the checks slightly stricter: equal bytes with swapped dimensions would pass today, and only `first` has its width and height checked beside the comparison. Both sides of each check are expected to be the same frame at the same size, so this should hold for the program as it stands.

Take two 800 by 600 pictures that differ only at x 12, y 40. Today the check fails with just false. With the predicate it still fails, but adds "1 of 480000 pixels differ, the first at 12,40". If the second picture were 400 by 300, the message would be "800x600 against 400x300". Identical pictures pass in both forms. Two empty pictures also still compare as equal, so a failed load has to be reported by `loaded` itself, as it probably is already.

The `EXPECT_FALSE` on the 0.200 frame should keep its direct `rgb` comparison. There a difference is what we want, so a pixel count has nothing to explain, and a predicate that also fails on size would let a mere size mismatch satisfy the check. The existing checks exercise the matching path, so no separate test is needed.

@@ -23,6 +23,27 @@
   return picture;
 }
 
+// Whether two pictures have the same size and pixels; when not, how they differ.
+testing::AssertionResult samePixels(const capture::Picture& a, const capture::Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.pixel(x, y);
+      const uint8_t* q = b.pixel(x, y);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                     << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 TEST(CaptureProgram, ShotsAreTheSamePixelsEveryRunAndShowTheScene) {
   const std::vector<std::string> names = {"shot-0000.500.png", "shot-0003.000.png"};
   std::vector<std::string> folders;
@@ -43,7 +64,7 @@
     const capture::Picture second = loaded(folders[1] + "/" + name);
     EXPECT_EQ(first.width, 800);
     EXPECT_EQ(first.height, 600);
-    EXPECT_TRUE(first.rgb == second.rgb);
+    EXPECT_TRUE(samePixels(first, second));
     // Segment 1's scene, lit: neither a black nor a blown-out picture.
     const auto light = brightnessOf(first);
     EXPECT_GT(light.mean, 4.0);
@@ -61,7 +82,7 @@
   ASSERT_EQ(runCapture({"--fps", "10", "--from", "0.2", "--to", "0.3", "--png", range}).exitCode, 0);
   ASSERT_EQ(filesIn(range), (std::vector<std::string>{"frame-0000.200.png", "frame-0000.300.png"}));
   const capture::Picture shot = loaded(shots + "/shot-0000.250.png");
-  EXPECT_TRUE(shot.rgb == loaded(range + "/frame-0000.300.png").rgb);
+  EXPECT_TRUE(samePixels(shot, loaded(range + "/frame-0000.300.png")));
   EXPECT_FALSE(shot.rgb == loaded(range + "/frame-0000.200.png").rgb);
 }
 
